The room frame tests barely cover relay values that are not usable lists. Nothing checks that an array without a valid person still counts as a list, or that a filled object, text, number or null gives no people, peers or names. Pin both down, because an empty people list and an unreadable one mean different things.

`readPeople` returns an optional on purpose. A value that is not an array gives no result, and the list a device holds then stays as it was, while an array gives a list that replaces it. The present checks cover the refusal with `notList` and `nullptr`, and the accepted case only with an array that has usable people in it. The boundary between them is open: if `readPeople` returned `nullopt` whenever it found nobody, these checks would still pass, and people who had left would probably stay in the list.

The refusal itself is also checked weakly. `notList` is an empty object, and looping over an empty object yields nothing, so `readNames(&notList).empty()` holds even if the reader never looks at the type of the value. An object with content is a sharper input. For `{"a":{"endpoint":"e1","km":1}}`, a reader that looped without a type check would produce one peer or one name, whereas the documented result is an empty list. `readRelayPeers` has the same contract but no such check beside its array case.

I put the empty-list cases next to the existing `readPeople` checks, because they complete that contrast. The inputs are `[]` and `[7,{"km":"3","who":"a"}]`. The second has only a number and a person whose `km` is text, so both elements are skipped. Each input must give an optional that holds a value, and the list inside must be empty. I use `ASSERT_TRUE` before reading the list, so a failure does not dereference an empty optional.

The values that are not arrays go into a test of their own, since all three readers share the rule and one loop can feed each value to all of them. Null, a text, a number and the filled object cover different JSON types, and the streamed `text` names the input that fails. I leave a null pointer out of that loop, because the header describes values, and `readPeople(nullptr)` is already checked. The readers need no change, as these expectations follow from their documented behaviour.

@@ -64,6 +64,13 @@
   const Json notList = Json::object();
   EXPECT_FALSE(readPeople(&notList));
   EXPECT_FALSE(readPeople(nullptr));
+  // An array with nobody usable in it is still a list, an empty one.
+  for (const char* text : {"[]", R"([7,{"km":"3","who":"a"}])"}) {
+    const Json nobody = Json::parse(text);
+    const auto none = readPeople(&nobody);
+    ASSERT_TRUE(none) << text;
+    EXPECT_TRUE(none->empty()) << text;
+  }
 
   const Json peers = Json::parse(R"([{"endpoint":"e1","addr":"a1","name":"N"},{"endpoint":"e2"},"x",{"addr":"a3"}])");
   EXPECT_EQ(readRelayPeers(&peers),
@@ -74,5 +81,16 @@
   EXPECT_TRUE(readNames(&notList).empty());
 }
 
+// Only an array is a list: an object is not searched for entries, and a single value is not taken
+// as a list of one.
+TEST(RoomFrames, ValuesThatAreNotArraysGiveNoEntries) {
+  for (const char* text : {"null", R"("Dara")", "7", R"({"a":{"endpoint":"e1","km":1}})"}) {
+    const Json value = Json::parse(text);
+    EXPECT_FALSE(readPeople(&value)) << text;
+    EXPECT_TRUE(readRelayPeers(&value).empty()) << text;
+    EXPECT_TRUE(readNames(&value).empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vora
